The size field of a node's resize policy takes a new size only as two full numbers, such as 256x256. Doubling or halving a size the policy already holds means working out both sides and retyping them, which is slow and easy to get wrong.

Let the user type `*2` or `/2`, with any whole factor, to scale the present fixed size. Division rounds down. Refuse a scaling entry with a warning that fits it if the policy holds no fixed size, the factor is malformed or zero, or a side would leave the range 1 to 4294967295. Entries like 256x256 keep working as they do now.

The field has one notation today. `accepts` lets through the digits and a lowercase x, and on Enter the commit lambda hands the typed text to `parse_size`, which wants two numbers joined by an x. The lambda has already read the node's present policy at that point, but it uses that policy only as the old value of the undo command. So the information needed for a relative entry is at hand, and what is missing is a way to type one and code that interprets it.

Take a policy that holds 256x256, and a user who types `*2` and presses Enter. Under the present lines `accepts` returns false for the star, so the collected text is just `2`. That text has no x, `parse_size` returns nothing, and the user gets "Invalid size format, should be for instance 256x256". With the new lines the star is kept, the text is `*2`, and the queued policy is 512x512. In the same way, `/2` on 1920x1080 gives 960x540.

I put the operator first and let it decide how the whole entry is read. A leading `*` or `/` can never begin a valid absolute size, because a width has to start with a digit, so the two notations cannot be confused. I considered a trailing form such as 512x512/2, but it would need a small expression parser, and it gains little over typing the result. Such an entry stays refused: it does not start with an operator, so it goes to `parse_size`, where the height text `512/2` is not a number from end to end.

The factor goes through `dimension`, which already has the strictness I want. It refuses an empty text, so a lone `*` fails. It also refuses anything that is not a number to its end, so `*2x` and `*2*2` fail, as does a number above 4294967295. Its comment speaks only of sides at present, so I widen the wording to cover a missing factor. Zero passes `dimension`, so `scale_size` has to refuse it separately, and it must do so before any side is computed, because `/0` would otherwise divide by zero.

The arithmetic needs care at both ends of the range. A product of two 32-bit numbers can exceed 32 bits, so I widen the side to 64 bits before multiplying and compare the result with the 32-bit maximum. On 1920x1080, `*3000000` would make the width 5760000000, which is refused instead of wrapping to a smaller number that looks plausible. At the lower end, integer division can reach zero: `/1080` on 1920x1080 gives 1x1, while `/1081` would give 1x0. A zero side is already refused for typed sizes because it gives no image to show or export, and the same rule should hold for a scaled one.

Rounding is a choice. 255x255 with `/2` becomes 127x127. Refusing every inexact division would make the feature useless for odd sizes, and rounding to the nearest number would make the result harder to predict. Rounding down is also what integer division does by itself. The proportions can shift slightly when only one side is odd, which I accept, since the user sees whole pixels anyway and can still type the exact size.

Scaling makes sense only when the policy is a `SpecificSize`. The payload accessors of `ResizePolicy` are meaningful only for their own variant, so the lambda checks the tag before it calls `size()`. For the other variants I do not try to guess a base from the node's current output. That size follows from the inputs and may not be computed yet, so `*2` could mean different things at different moments. A warning that the policy holds no fixed size is more honest.

The general warning would mislead for these failures, because somebody who types `/1081` has not got the format of an absolute size wrong. Scaling entries therefore get two warnings of their own. One says that there is nothing to scale, and the other names the expected form and the allowed range; both quote the typed text. If the policy cannot be read at all, the entry falls through to `parse_size`, and the existing check on `policy` and `size` refuses it with the existing warning.

The commands queued after that check need no change. The old policy is still passed whole, and the new one is still built with `ResizePolicy::specific_size`, so a scaled size becomes one undoable step like a typed one. The policy is read when Enter arrives, so the factor applies to what the node holds at that moment, even if the value changed after the field was opened.

Tests should pin `*2` and `/2` on a known fixed size, the rounding of an odd side, and undo back to the size before scaling. They should also show that `*0`, `/0`, a lone `*`, a quotient of zero and a product above 4294967295 queue nothing, and that `*2` on a policy such as `MostPixels` queues nothing either. A plain 256x256 and a refused `x256` are worth keeping beside them, because both still go through `parse_size`.

@@ -1,13 +1,16 @@
 /*
- * Lets the user type a fixed size, such as 256x256, for a node's resize policy. The enter system
- * shows the present size or an example and empties the input; the update system collects digits
- * and x until Enter. The text is then parsed as a whole, and a valid size is queued as an undo
+ * Lets the user type a fixed size, such as 256x256, for a node's resize policy, or scale the fixed
+ * size that the policy already holds, as in *2 or /2. The enter system shows the present size or an
+ * example and empties the input; the update system collects digits, x, * and / until Enter. The
+ * text is then parsed as a whole, and a size that comes out valid is queued as an undo
  * command followed by a checkpoint. A refused entry only logs a warning and leaves the policy as
  * it was.
  */
 #include "tavrel/edit_node/size.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,13 +27,35 @@
 
 namespace {
 
-// Takes the text only if it is a number from end to end. An empty side, as in "x256", and a number
-// above 4294967295 are both refused.
+// Takes the text only if it is a number from end to end. An empty side, as in "x256", a missing
+// factor, as in "*", and a number above 4294967295 are all refused.
 std::optional<std::uint32_t> dimension(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One side multiplied or divided by a factor that is not zero. A quotient is rounded down; a result
+// of zero or one too large for a side is refused.
+std::optional<std::uint32_t> scaled_side(std::uint32_t side, char op, std::uint32_t factor) {
+  // 64 bits hold the product of any two 32-bit numbers.
+  const std::uint64_t scaled = op == '*' ? std::uint64_t{side} * factor : side / factor;
+  if (scaled == 0 || scaled > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(scaled);
+}
+
+// No size starts with an operator, so the first character tells the two kinds of entry apart.
+bool is_scaling(std::string_view text) { return text.starts_with('*') || text.starts_with('/'); }
+
+// Applies an entry such as "*2" or "/2", for which is_scaling holds, to both sides.
+std::optional<tavrel_core::Size> scale_size(std::string_view text, tavrel_core::Size present) {
+  const auto factor = dimension(text.substr(1));
+  if (!factor || *factor == 0) return std::nullopt;
+  const auto width = scaled_side(present.width, text.front(), *factor);
+  const auto height = scaled_side(present.height, text.front(), *factor);
+  if (!width || !height) return std::nullopt;
+  return tavrel_core::Size{*width, *height};
 }
 
 // Two numbers joined by one x; a zero side gives no image to show or export, so it is refused.
@@ -45,9 +70,9 @@
   return tavrel_core::Size{*width, *height};
 }
 
-// Filters single characters, not their order: "x12x" can be typed, and it is parse_size that turns
-// it down. A capital X is ignored.
-bool accepts(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'x'; }
+// Filters single characters, not their order: "x12x" and "2*" can be typed, and it is parse_size
+// that turns them down. A capital X is ignored.
+bool accepts(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'x' || c == U'*' || c == U'/'; }
 
 }  // namespace
 
@@ -75,7 +100,22 @@
   if (text == nullptr || !id) return;
   const auto commit = [&](const std::string& typed) {
     const auto policy = node_resize_policy(*id, *graph->graph->read());
-    const auto size = parse_size(typed);
+    std::optional<tavrel_core::Size> size;
+    if (policy && is_scaling(typed)) {
+      // Only a policy of this kind holds a size that can be scaled.
+      if (policy->tag() != ResizePolicy::SpecificSize) {
+        spdlog::warn("Nothing to scale with {}, the resize policy holds no fixed size", typed);
+        return;
+      }
+      size = scale_size(typed, policy->size());
+      if (!size) {
+        spdlog::warn("Invalid scaling {}, should be for instance *2 or /2 and keep both sides from 1 to 4294967295",
+                     typed);
+        return;
+      }
+    } else {
+      size = parse_size(typed);
+    }
     if (!policy || !size) {
       spdlog::warn("Invalid size format, should be for instance 256x256");
       return;
